The archive tests that run the real program say the same things several times over. Each damaged or cut gzip file is made by its own mix of copying, indexing and iterator arithmetic. The full text of archive_open's listing and of its read failure is typed out case by case, and so are the output paths of the entries and the peak memory check. This makes it hard to see what sets one case apart from the next. Each of these should be stated once, with the same files, the same expected answers and the same memory bounds as today.

The gzip test builds a handful of files that differ from a good archive by one flipped byte, by a cut, or by both. The way they are built hides how similar they are. crc and length start as copies of tgz and are then changed by index. cut_second is made from a pair of iterators with a static_cast<long>. damaged_then_cut is copied from two, changed, and then shortened with resize. The cut-first.tgz case does the iterator arithmetic again, inside the table.

Two operations cover all of these: keep the first so many bytes, and flip some bits in one byte. I write them as cut and changed. Both take their ByteVec by value and return it, as joined already does, so a call never alters the vector it is given, and the two can be nested. The table can then say what each file is at the point where it is used, and the mutable locals crc, length and damaged_then_cut are no longer needed.

The position of the cut in the second member, front.size() + back.size() / 2, is currently written twice, once for cut_second and once for damaged_then_cut. The two must agree, because the second file is meant to be the first one with damage before the same cut. I give the position one name, in_second. With a front of 1000 bytes and a back of 60001 bytes, both present expressions give 31000, and in_second is 31000 as well.

The flipped bytes must stay exactly where they are. A gzip trailer is eight bytes, the CRC-32 followed by the length, so size() - 6 falls in the CRC-32 and size() - 2 falls in the length. For the same front of 1000 bytes, the damaged first member has byte 994 changed with the mask 0xFF, so a value of 0x3C becomes 0xC3. changed(two, front.size() - 6, 0xFF) does the same to the same index, and the cut at 31000 comes after it. Cutting first would give the same bytes here, but damage and then cut is the order the case name states.

The stored.tgz file is the exception. Its byte is found by a search for a piece of IM2, and the test asserts that the search succeeds before it writes through the iterator. Turning that iterator into an index only to call changed would add a step and make nothing clearer, so that part stays as it is.

The expected texts repeat as well. Four cases spell out the same Thai sentence with "incorrect data check", and a fifth uses it with "unexpected end of gzip data". A small function, unreadable, takes the file name and the reason and puts the sentence around them. For "crc.tgz" and "incorrect data check" it gives "อ่านไฟล์ crc.tgz ไม่ได้: incorrect data check" with a newline at the end, which is the literal in the table today. The message for a file over the size limit has different wording and occurs once, so it stays a literal.

The successful answers share one JSON shape, used for both, for first and for at.dcm.gz in the memory test. listing builds it from the entry names and numbers them from 0. For "IM1" and "IM2" it gives {"files":[[0,"IM1"],[1,"IM2"]],"truncated":false} and a newline, and for "IM1" alone the part after the comma is absent. The names are not escaped, which is fine for these plain names.

I could build the listing with the JSON library that the fixtures bring in, but then the test would probably share its formatting with the program. The check compares the exact text that the program prints, so plain string concatenation keeps the expectation independent. I could also drop the answer field from Case and derive the text in the loop from the file name and the entries. I prefer to keep the answer in the table, because a reader of one case then sees what it expects without following logic in the loop. The cost is that a failing case still names its file twice, and a mismatch between the two would fail at once.

In the loop, the path of each received entry, "got" followed by the index, is composed once for the call and again for the comparison. If the two drifted apart, the comparison would read the wrong file. A lambda inside the loop, got, gives both the same path, so index 1 is "got1" under the temporary folder in both places. The comparisons of the output, the status and the entry bytes remain.

The memory test checks the same bound twice, once for the file at the limit and once for the file one byte over it. Both subtract idle and compare with kLimitKiB + kOverheadKiB, which is 524288 + 65536 = 589824 KiB. A lambda in that test, expect_held_once, holds the comparison and its message. A peak of 589823 KiB above idle passes and 589824 fails, before and after, because the comparison stays EXPECT_LT.

One thing does change for whoever reads a failure of that check. The reported line is now inside the lambda and no longer tells which of the two runs went over. I therefore pass the file name in and put it at the front of the message. The lambda uses only EXPECT_LT, so a failure in it does not end the test, just as today.

No new case is needed, since the present ones already exercise every helper: a cut or changed that leaves the bytes as they were, or a wrong text from listing or unreadable, makes a comparison with the real program's output fail, and such a changed also makes gzip -t accept a file that is meant to be damaged. The helpers can live in the file's unnamed namespace next to joined, because nothing outside these tests needs them. The types they use are already in use here, so no further include is required.

@@ -66,6 +66,31 @@
   return a;
 }
 
+// The first `size` bytes of `a`, which holds at least that many.
+ByteVec cut(ByteVec a, std::size_t size) {
+  a.resize(size);
+  return a;
+}
+
+// `a` with the bits of `mask` flipped in the byte at `at`.
+ByteVec changed(ByteVec a, std::size_t at, std::uint8_t mask) {
+  a[at] ^= mask;
+  return a;
+}
+
+// archive_open's answer when it lists these entries, numbered from 0.
+std::string listing(const std::vector<std::string>& names) {
+  std::string files;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    files += (i ? ",[" : "[") + std::to_string(i) + ",\"" + names[i] + "\"]";
+  return "{\"files\":[" + files + "],\"truncated\":false}\n";
+}
+
+// archive_open's failure for a file it cannot read, and why.
+std::string unreadable(const std::string& file, const std::string& why) {
+  return "อ่านไฟล์ " + file + " ไม่ได้: " + why + "\n";
+}
+
 // The gzip checks of tar.gz files: every member's CRC-32 and length that the
 // file holds is checked, to the last trailer, and a damaged one fails the
 // listing; a file cut short keeps the entries that were whole before the cut.
@@ -89,14 +114,8 @@
   auto at = std::search(stored.begin(), stored.end(), im2.begin() + 40000, im2.begin() + 40032);
   ASSERT_NE(at, stored.end());
   *at ^= 0x01;  // one byte of IM2
-  ByteVec crc = tgz, length = tgz;
-  crc[crc.size() - 6] ^= 0xFF;        // the stored CRC-32
-  length[length.size() - 2] ^= 0x01;  // the stored length
   const ByteVec two = joined(front, back);
-  const ByteVec cut_second(two.begin(), two.begin() + static_cast<long>(front.size() + back.size() / 2));
-  ByteVec damaged_then_cut = two;
-  damaged_then_cut[front.size() - 6] ^= 0xFF;
-  damaged_then_cut.resize(front.size() + back.size() / 2);
+  const std::size_t in_second = front.size() + back.size() / 2;  // halfway through the second member
 
   struct Case {
     std::string file;
@@ -105,20 +124,21 @@
     std::string answer;               // archive_open's, or the failure
     std::vector<ByteVec> entries;     // what archive_entry hands over
   };
-  const std::string both = "{\"files\":[[0,\"IM1\"],[1,\"IM2\"]],\"truncated\":false}\n";
-  const std::string first = "{\"files\":[[0,\"IM1\"]],\"truncated\":false}\n";
+  const std::string bad_check = "incorrect data check";
   const std::vector<Case> cases = {
-      {"whole.tgz", tgz, false, both, {im1, im2}},
-      {"stored.tgz", stored, true, "อ่านไฟล์ stored.tgz ไม่ได้: incorrect data check\n", {}},
-      {"crc.tgz", crc, true, "อ่านไฟล์ crc.tgz ไม่ได้: incorrect data check\n", {}},
-      {"length.tgz", length, true, "อ่านไฟล์ length.tgz ไม่ได้: incorrect data check\n", {}},
+      {"whole.tgz", tgz, false, listing({"IM1", "IM2"}), {im1, im2}},
+      {"stored.tgz", stored, true, unreadable("stored.tgz", bad_check), {}},
+      // A byte of the stored CRC-32, then one of the stored length.
+      {"crc.tgz", changed(tgz, tgz.size() - 6, 0xFF), true, unreadable("crc.tgz", bad_check), {}},
+      {"length.tgz", changed(tgz, tgz.size() - 2, 0x01), true, unreadable("length.tgz", bad_check), {}},
       // Cut inside the second member: IM1 came whole in the first.
-      {"cut-second.tgz", cut_second, false, first, {im1}},
+      {"cut-second.tgz", cut(two, in_second), false, listing({"IM1"}), {im1}},
       // Cut before any entry was whole: nothing to keep.
-      {"cut-first.tgz", ByteVec(front.begin(), front.begin() + static_cast<long>(front.size() / 2)), false,
-       "อ่านไฟล์ cut-first.tgz ไม่ได้: unexpected end of gzip data\n", {}},
-      // Damage before the cut still fails.
-      {"damaged-then-cut.tgz", damaged_then_cut, true, "อ่านไฟล์ damaged-then-cut.tgz ไม่ได้: incorrect data check\n", {}},
+      {"cut-first.tgz", cut(front, front.size() / 2), false,
+       unreadable("cut-first.tgz", "unexpected end of gzip data"), {}},
+      // Damage (in the first member's CRC-32) before the cut still fails.
+      {"damaged-then-cut.tgz", cut(changed(two, front.size() - 6, 0xFF), in_second), true,
+       unreadable("damaged-then-cut.tgz", bad_check), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -126,11 +146,12 @@
     write_file(path, c.bytes);
     if (c.damaged) EXPECT_NE(std::system(("gzip -t '" + path + "' 2>/dev/null").c_str()), 0) << "gzip -t takes it";
     std::string script = open_call(path);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) script += entry_call(path, int(i), t / ("got" + std::to_string(i)));
+    const auto got = [&t](std::size_t i) { return t / ("got" + std::to_string(i)); };
+    for (std::size_t i = 0; i < c.entries.size(); ++i) script += entry_call(path, int(i), got(i));
     auto r = run_script(t, script);
     EXPECT_EQ(r.out, c.answer);
     EXPECT_EQ(r.status, c.entries.empty() ? 1 : 0);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(read_file(t / ("got" + std::to_string(i))), c.entries[i]);
+    for (std::size_t i = 0; i < c.entries.size(); ++i) EXPECT_EQ(read_file(got(i)), c.entries[i]);
   }
 }
 
@@ -147,16 +168,20 @@
                   t.path()),
             0);
   const long idle = run_script(t, "take_opened\n").peak_kib;
+  const auto expect_held_once = [idle](const std::string& file, const Run& r) {
+    EXPECT_LT(r.peak_kib - idle, kLimitKiB + kOverheadKiB)
+        << file << ": peak " << r.peak_kib << " KiB, idle " << idle << " KiB";
+  };
 
   auto at = run_script(t, open_call(t / "at.dcm.gz") + entry_call(t / "at.dcm.gz", 0, "/dev/null"));
   EXPECT_EQ(at.status, 0) << at.out;
-  EXPECT_EQ(at.out, "{\"files\":[[0,\"at.dcm.gz\"]],\"truncated\":false}\n");
-  EXPECT_LT(at.peak_kib - idle, kLimitKiB + kOverheadKiB) << "peak " << at.peak_kib << " KiB, idle " << idle << " KiB";
+  EXPECT_EQ(at.out, listing({"at.dcm.gz"}));
+  expect_held_once("at.dcm.gz", at);
 
   auto over = run_script(t, open_call(t / "over.dcm.gz"));
   EXPECT_EQ(over.status, 1);
   EXPECT_EQ(over.out, "over.dcm.gz ใหญ่เกินไป: ข้อมูลข้างในเกิน 512 MB\n");
-  EXPECT_LT(over.peak_kib - idle, kLimitKiB + kOverheadKiB) << "peak " << over.peak_kib << " KiB, idle " << idle << " KiB";
+  expect_held_once("over.dcm.gz", over);
 }
 
 }  // namespace
